Integer box means get slower as the mask grows, although neighbouring windows share almost all of their samples. Apart from the 3x3 and 5x5 masks of the 8u form, every output row adds up all lines of the mask again, and every output sample adds up all columns of its window again. Masks of 512 samples or more also pay for 64-bit sums and a 64-bit division per sample. The cost of the 8u and 16s box means should hardly depend on mask height, nor on width once masks are wide. Results must stay bit-identical, including those of the float form.

The integer box means have two general paths, and both do the same redundant work. boxRows32 handles masks of fewer than 512 samples, and the tail of boxFilter handles everything larger. For each output row, both clear column, add all mask.height source lines into it, and then sum mask.width adjacent columns for each output sample. The comment above boxFilter already promises a vertical running sum, but nothing runs from one row to the next: column starts at zero every time.

The cost is easy to count. With a mask 20 wide and 30 high, each output row makes 30 passes over roi.width + 19 columns, and each output sample then adds 20 column sums. Two vertically adjacent windows differ by one line entering and one line leaving, so 29 of the 30 lines were already summed for the row before. Two horizontally adjacent windows likewise share 19 of their 20 columns.

That mask has 600 samples, so it also misses the 32-bit path. It runs with int64_t sums and a divRoundHalfEven call per sample, which is a 64-bit integer division. The 512 limit is there because the float quotient needs sums below 2^24, not because 32 bits are too few. For 16s samples a 32-bit sum is safe up to 65535 samples, since 65535 times 32768 is 2147450880, which is below 2^31. For 8u samples the limit is 8421504 samples.

So I want one integer row loop that carries its column sums. Before the first row it adds the first mask.height - 1 lines. Each row then adds the line entering at the bottom, takes the window sums, and subtracts the line at the top of the mask. In integers this is exact, so the column sums are the very numbers that the present code rebuilds from zero.

A small 16s case shows it. Take a mask 1 wide and 3 high over a column holding 10, 20, 31, 41, 50, anchored so that the first window covers the first three. Today the three rows each start at zero and reach 61, 92 and 122. With carried sums the start is 30; row 0 adds 31 to get 61 and drops 10 to leave 51; row 1 adds 41 to get 92 and drops 20 to leave 72; row 2 adds 50 to get 122. The sums agree, so the means are 20, 31 and 41 either way.

The point at which the leaving line is subtracted matters. The obvious form subtracts line y - 1 at the start of row y, but by then destination row y - 1 has been written. With the anchor at the top left corner, a call whose source and destination are the same image gets sensible results from the general paths today, because row y reads only lines y and below. I don't want to lose that silently. Subtracting the leaving line after the window sums are taken and before the destination row is stored keeps the same reading order, and it touches only lines that the mask covers anyway.

The horizontal direction needs more care. A running window is sequential, because each sum depends on the previous one, whereas the present passes of one column each vectorise across the row. For a mask of 7 columns, seven vector passes are probably no worse than a scalar recurrence; for a mask of 60 columns they clearly do far more work. I therefore keep the passes below a width of 16 and use the running window from 16 upwards. The value 16 is my estimate from eight 32-bit lanes per AVX2 vector, not a measurement, so it gets a named constant that can be tuned. The dedicated 3 and 5 column forms stay.

Overflow has to hold at each intermediate step, not only for the final sums. The running window subtracts the column on its left before it adds the one on its right, so its intermediate value is a sum of one column fewer than the mask has. The column sums never cover more than mask.height lines, because the leaving line goes before the next one enters. The bound on the whole window therefore covers every partial sum as well.

For the division I keep the float quotient below 512 samples and use divideHalfEven above it while the sums fit 32 bits. The integer correlation probably already relies on that helper under the same condition, a positive divisor and sums below 2^31. Beyond that, the 64-bit sums and divRoundHalfEven remain as the last resort. I compare the sample count with the 32-bit maximum divided by the sample magnitude, so the check itself needs no large product.

Rounding must not move when a mask changes from one kind of arithmetic to another. With the 600-sample mask, a window sum of 3900 is exactly 6.5 and one of 4500 is exactly 7.5. The present 64-bit division gives 6 and 8, ties going to the even neighbour. Going through double gives 6 and 8 as well, because the floor is exact and the remainder, 300 in both cases, decides the tie by the parity of the quotient. For -3900 the floor is -7, the remainder is 300 and the odd quotient steps up to -6, which also matches.

The float form must not take the same route. Its sums are doubles, and adding a line and subtracting it later does not restore the old value in general, so results would drift with the row number. Worse, one infinite or NaN sample would stay in its column for every row below, long after it had left the mask. zvenhlib/dct3d/block_match.cpp takes its block means from this form, so I leave its order of operations exactly as it is and give it its own function with a comment saying why it rebuilds the sums.

Once float is separate, the shared template has no reason to branch on is_floating_point_v or to take an accumulator type from the entry points. The integer function chooses its own arithmetic, and the three ippiFilterBox functions keep their signatures and argument checks. The checks run in the same order, so error statuses stay the same. The special path for 3x3 and 5x5 masks of 8u samples is still tried first.

The row loop should still be built for both instruction sets. The quotients therefore become small function objects with forced-inline call operators, passed by value, rather than lambdas whose bodies might be left outside the AVX2 build. Two sample types with two 32-bit quotients make four cloned functions, and a short macro in the style of the existing filterRow32Of overloads generates them. The 64-bit loop gets no clones, since its integer division does not vectorise anyway.

A test should compare the integer forms with a direct 64-bit window sum and half-even division, using uneven data of both signs and off-centre anchors. The masks worth pinning sit on either side of each limit: widths 15 and 16, sample counts 511 and 512 (7 by 73 and 16 by 32), and for 16s 65535 and 65536 (255 by 257 and 256 by 256) with every sample at -32768. A region one sample wide and one row high checks the start of both running sums, and an in-place call anchored at the top left corner checks the order of reading and writing. An infinity in the float form should vanish from the output once its line leaves the mask.

@@ -1,6 +1,8 @@
 // General 2-D correlation with an anchored kernel (float, and integer with a
-// divisor) and box means. Each output row is accumulated kernel row by kernel row
-// and tap by tap over the whole row, so the inner loops are contiguous.
+// divisor) and box means. Each output row of a correlation is accumulated kernel row by
+// kernel row and tap by tap over the whole row, so the inner loops are contiguous.
+// Integer box means carry their column sums from row to row, so that their cost hardly
+// depends on the mask height; float box means add the mask's lines anew for each row.
 #include "ipp_filter_2d.h"
 
 #include "ipp_filter_util.h"
@@ -181,10 +183,14 @@
   return ippStsNoErr;
 }
 
-// Box means of 8u and 16s samples with 32-bit sums and the quotient through float (masks
-// of fewer than 512 samples keep every sum below 2^24): the column sums of the mask's
-// rows, then the window sum of W columns (W known at compile time for the small masks, so
-// that the row loop vectorises).
+// Box means of 8u and 16s samples. The column sums of the mask's lines are carried from
+// row to row: the line entering the mask is added and the line leaving it is taken away,
+// which is exact in integers. Then come the window sums of the columns and the division,
+// in the narrowest arithmetic that the sample count of the mask allows:
+//   fewer than 512 samples   32-bit sums below 2^24, the quotient through float
+//   every sum below 2^31     32-bit sums, the quotient through double
+//   larger masks             64-bit sums and an integer division
+
 // sum / count rounded to nearest, ties to even, for 0 < count and |sum| < 2^24: the float
 // quotient is then off by less than the distance 1 / count from any integer it is not, so
 // its floor is the floor division.
@@ -197,49 +203,107 @@
   return q + (twice > icount ? 1 : twice == icount ? (q & 1) : 0);
 }
 
-// Window sums of W adjacent column sums into sums[0 .. width) (W known for the small masks).
-template <int W>
-ZV_FORCE_INLINE void windowSums(const int32_t* __restrict column, int32_t* __restrict sums, int width, int w) {
+// The division of a window sum by the sample count of the mask, one type for each
+// arithmetic; all of them round to nearest, ties to even. The call operators of the 32-bit
+// ones are forced inline so that each build of the row loops compiles its own.
+struct FloatQuotient {  // count < 512
+  int32_t icount;
+  float count;
+  explicit FloatQuotient(int32_t n) : icount(n), count(float(n)) {}
+  ZV_FORCE_INLINE int32_t operator()(int32_t sum) const {
+    return divideSmallHalfEven(sum, count, icount);
+  }
+};
+struct DoubleQuotient {  // |sum| < 2^31
+  int32_t icount;
+  double count;
+  explicit DoubleQuotient(int32_t n) : icount(n), count(double(n)) {}
+  ZV_FORCE_INLINE int32_t operator()(int32_t sum) const {
+    return divideHalfEven(sum, count, icount);
+  }
+};
+struct IntegerQuotient {
+  int64_t count;
+  int64_t operator()(int64_t sum) const { return divRoundHalfEven(sum, count); }
+};
+
+// The source line entering the mask, added to the column sums.
+template <class T, class Sum>
+ZV_FORCE_INLINE void addLine(const T* __restrict line, Sum* __restrict column, int wide) {
+  for (int x = 0; x < wide; ++x) column[x] += Sum(line[x]);
+}
+
+// The source line leaving the mask, taken away from the column sums.
+template <class T, class Sum>
+ZV_FORCE_INLINE void dropLine(const T* __restrict line, Sum* __restrict column, int wide) {
+  for (int x = 0; x < wide; ++x) column[x] -= Sum(line[x]);
+}
+
+// Masks at least this wide derive each window sum from the one to its left. Narrower masks
+// add the columns in one pass each: more additions, but the passes vectorise.
+constexpr int kRunningWindowWidth = 16;
+
+// Window sums of w adjacent column sums into sums[0 .. width), width > 0. W is w where it
+// is known at compile time (the small masks), else 0.
+template <int W, class Sum>
+ZV_FORCE_INLINE void windowSums(const Sum* __restrict column, Sum* __restrict sums, int width, int w) {
   if constexpr (W == 3) {
     for (int x = 0; x < width; ++x) sums[x] = column[x] + column[x + 1] + column[x + 2];
   } else if constexpr (W == 5) {
     for (int x = 0; x < width; ++x) sums[x] = column[x] + column[x + 1] + column[x + 2] + column[x + 3] + column[x + 4];
-  } else {
+  } else if (w < kRunningWindowWidth) {
     for (int x = 0; x < width; ++x) sums[x] = column[x];
     for (int i = 1; i < w; ++i)
       for (int x = 0; x < width; ++x) sums[x] += column[x + i];
-  }
-}
-
-template <class T>
-ZV_FORCE_INLINE void boxRows32(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, IppiSize mask,
-                               IppiPoint anchor, int32_t* __restrict column, int32_t* __restrict sums) {
+  } else {
+    Sum window = 0;
+    for (int i = 0; i < w; ++i) window += column[i];
+    sums[0] = window;
+    // The column on the left goes first, so that no step exceeds the sum of a window.
+    for (int x = 1; x < width; ++x) {
+      window -= column[x - 1];
+      window += column[x + w - 1];
+      sums[x] = window;
+    }
+  }
+}
+
+// All output rows with sums of type Sum (the caller checked that they hold every window
+// sum). column is a line of roi.width + mask.width - 1 sums, sums one of roi.width.
+template <class T, class Sum, class Quotient>
+ZV_FORCE_INLINE void boxRows(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, IppiSize mask,
+                             IppiPoint anchor, Sum* __restrict column, Sum* __restrict sums, Quotient quotient) {
   const int wide = roi.width + mask.width - 1;
-  const int32_t icount = mask.width * mask.height;
-  const float count = float(icount);
-  constexpr int32_t lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+  constexpr Sum lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+  // The top left sample of the first window; the mask of row y covers lines y and below.
+  const T* first = rowAt(pSrc, srcStep, -anchor.y) - anchor.x;
+  for (int x = 0; x < wide; ++x) column[x] = 0;
+  for (int j = 0; j < mask.height - 1; ++j) addLine(rowAt(first, srcStep, j), column, wide);
   for (int y = 0; y < roi.height; ++y) {
-    for (int x = 0; x < wide; ++x) column[x] = 0;
-    for (int j = 0; j < mask.height; ++j) {
-      const T* __restrict s = rowAt(pSrc, srcStep, y + j - anchor.y) - anchor.x;
-      for (int x = 0; x < wide; ++x) column[x] += int32_t(s[x]);
-    }
+    addLine(rowAt(first, srcStep, y + mask.height - 1), column, wide);
     if (mask.width == 3) windowSums<3>(column, sums, roi.width, 3);
     else if (mask.width == 5) windowSums<5>(column, sums, roi.width, 5);
     else windowSums<0>(column, sums, roi.width, mask.width);
-    for (int x = 0; x < roi.width; ++x) sums[x] = divideSmallHalfEven(sums[x], count, icount);
+    // The top line leaves before row y is written: with the anchor at the top left corner
+    // and the destination in place of the source, that row is this very line.
+    dropLine(rowAt(first, srcStep, y), column, wide);
+    for (int x = 0; x < roi.width; ++x) sums[x] = quotient(sums[x]);
     T* __restrict d = rowAt(pDst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) d[x] = T(std::min(hi, std::max(lo, sums[x])));
   }
 }
-ZV_SIMD_CLONES void boxRows32Of(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, IppiSize mask, IppiPoint a,
-                                int32_t* column, int32_t* sums) {
-  boxRows32(s, ss, d, ds, roi, mask, a, column, sums);
-}
-ZV_SIMD_CLONES void boxRows32Of(const Ipp16s* s, int ss, Ipp16s* d, int ds, IppiSize roi, IppiSize mask, IppiPoint a,
-                                int32_t* column, int32_t* sums) {
-  boxRows32(s, ss, d, ds, roi, mask, a, column, sums);
-}
+
+#define ZV_BOX_ROWS(T, Quotient)                                                            \
+  ZV_SIMD_CLONES void boxRowsOf(const T* s, int ss, T* d, int ds, IppiSize roi,             \
+                                IppiSize mask, IppiPoint a, int32_t* column, int32_t* sums, \
+                                Quotient quotient) {                                        \
+    boxRows(s, ss, d, ds, roi, mask, a, column, sums, quotient);                            \
+  }
+ZV_BOX_ROWS(Ipp8u, FloatQuotient)
+ZV_BOX_ROWS(Ipp8u, DoubleQuotient)
+ZV_BOX_ROWS(Ipp16s, FloatQuotient)
+ZV_BOX_ROWS(Ipp16s, DoubleQuotient)
+#undef ZV_BOX_ROWS
 
 // 8u box means of N x N (3 or 5, the video kernels' error smoothing): the column sums in
 // 16-bit lanes (at most 25 x 255) carried from row to row (the row entering added, the row
@@ -279,10 +343,10 @@
   boxRows8uSquare<5>(s, ss, d, ds, roi, a, column);
 }
 
-// Box sums: vertical running sum of the mask's rows, then a horizontal window sum.
-template <class T, class Acc>
-IppStatus boxFilter(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi,
-                    IppiSize mask, IppiPoint anchor) {
+// Integer box means: picks the row loop and the arithmetic that suit the mask.
+template <class T>
+IppStatus boxFilterInteger(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi,
+                           IppiSize mask, IppiPoint anchor) {
   ZV_CHECK(checkImages(pSrc, srcStep, pDst, dstStep, roi));
   ZV_CHECK(checkMask(pSrc, mask, anchor));
   if constexpr (std::is_same_v<T, Ipp8u>) {
@@ -293,31 +357,47 @@
       return ippStsNoErr;
     }
   }
-  if constexpr (std::is_same_v<T, Ipp8u> || std::is_same_v<T, Ipp16s>) {
-    if (int64_t(mask.width) * mask.height < 512) {
-      std::vector<int32_t> column(std::size_t(roi.width + mask.width - 1)), sums(std::size_t(roi.width));
-      boxRows32Of(pSrc, srcStep, pDst, dstStep, roi, mask, anchor, column.data(), sums.data());
-      return ippStsNoErr;
-    }
-  }
+  const std::size_t width = std::size_t(roi.width), wide = std::size_t(roi.width + mask.width - 1);
+  const int64_t count = int64_t(mask.width) * mask.height;
+  // 32-bit sums when no window of samples of the largest magnitude can overflow them.
+  constexpr int64_t magnitude = std::is_same_v<T, Ipp8u> ? 255 : 32768;
+  if (count <= std::numeric_limits<int32_t>::max() / magnitude) {
+    std::vector<int32_t> column(wide), sums(width);
+    if (count < 512)
+      boxRowsOf(pSrc, srcStep, pDst, dstStep, roi, mask, anchor, column.data(), sums.data(),
+                FloatQuotient(int32_t(count)));
+    else
+      boxRowsOf(pSrc, srcStep, pDst, dstStep, roi, mask, anchor, column.data(), sums.data(),
+                DoubleQuotient(int32_t(count)));
+    return ippStsNoErr;
+  }
+  std::vector<int64_t> column(wide), sums(width);
+  boxRows(pSrc, srcStep, pDst, dstStep, roi, mask, anchor, column.data(), sums.data(),
+          IntegerQuotient{count});
+  return ippStsNoErr;
+}
+
+// Float box means with double sums. Each row adds the mask's lines anew: sums carried from
+// row to row would keep the rounding errors of the lines that left the mask, and an
+// infinity or a NaN would never leave its column.
+IppStatus boxFilter32f(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi,
+                       IppiSize mask, IppiPoint anchor) {
+  ZV_CHECK(checkImages(pSrc, srcStep, pDst, dstStep, roi));
+  ZV_CHECK(checkMask(pSrc, mask, anchor));
   const int wide = roi.width + mask.width - 1;
-  std::vector<Acc> column(wide);
-  const int64_t count = int64_t(mask.width) * mask.height;
+  std::vector<double> column(wide);
+  const double count = double(int64_t(mask.width) * mask.height);
   for (int y = 0; y < roi.height; ++y) {
     for (int x = 0; x < wide; ++x) column[x] = 0;
     for (int j = 0; j < mask.height; ++j) {
-      const T* s = rowAt(pSrc, srcStep, y + j - anchor.y) - anchor.x;
-      for (int x = 0; x < wide; ++x) column[x] += Acc(s[x]);
-    }
-    T* d = rowAt(pDst, dstStep, y);
+      const Ipp32f* s = rowAt(pSrc, srcStep, y + j - anchor.y) - anchor.x;
+      for (int x = 0; x < wide; ++x) column[x] += double(s[x]);
+    }
+    Ipp32f* d = rowAt(pDst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) {
-      Acc sum = 0;
+      double sum = 0;
       for (int i = 0; i < mask.width; ++i) sum += column[x + i];
-      if constexpr (std::is_floating_point_v<T>) {
-        d[x] = T(sum / Acc(count));
-      } else {
-        d[x] = saturateTo<T>(divRoundHalfEven(sum, count));
-      }
+      d[x] = Ipp32f(sum / count);
     }
   }
   return ippStsNoErr;
@@ -360,17 +440,17 @@
 
 IppStatus ippiFilterBox_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                IppiSize roi, IppiSize mask, IppiPoint anchor) {
-  return boxFilter<Ipp8u, int64_t>(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
+  return boxFilterInteger(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
 }
 
 IppStatus ippiFilterBox_16s_C1R(const Ipp16s* pSrc, int srcStep, Ipp16s* pDst, int dstStep,
                                 IppiSize roi, IppiSize mask, IppiPoint anchor) {
-  return boxFilter<Ipp16s, int64_t>(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
+  return boxFilterInteger(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
 }
 
 IppStatus ippiFilterBox_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                                 IppiSize roi, IppiSize mask, IppiPoint anchor) {
-  return boxFilter<Ipp32f, double>(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
+  return boxFilter32f(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
 }
 
 IppStatus ippiFilterSobelHoriz_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
